Sorting the statistics table by a column title makes the window lose its place: the model reports the sort as a full reset, so the selected row and the current cell are gone, although the same rows are still there in another order. Sorting should keep the selection and the current cell on the row they were on, wherever that row ends up, including subtotal rows and the total. Views should be told that rows were reordered, not that the model was reset. The order that a sort produces must stay exactly as it is today.

StatsTableModel::sort works out a new row order, rebuilds m_table, m_result and m_resultRow in that order, and wraps all of it except the collecting of the blocks in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. Qt's item views answer by clearing the selection and the current index, and persistent indexes become invalid. That is right when a new result arrives, but a sort only moves existing rows.

The loss matters because the window works from the current row. It asks the model for groupValues(current.row()) and opens a group's order list from groupValues(index.row()). A user who has picked a customer and then clicks a column title to see where that customer ranks has to find the row again, which is exactly the moment when keeping it would help.

Qt has a protocol for this case. The model emits layoutAboutToBeChanged, moves its data, maps the persistent indexes with changePersistentIndexList and emits layoutChanged. QItemSelectionModel takes part in it: it turns its ranges into persistent indexes on the first signal and rebuilds the ranges on the second. If sort follows the protocol, the views keep their state and the window needs no change.

The sequence matters in one respect. The list of persistent indexes must be read after layoutAboutToBeChanged has been emitted, because the selection model creates many of them only in answer to that signal. A list taken earlier would probably hold the current index but not the selected cells, and the selection would then point at the wrong rows. So I call persistentIndexList only after the signal, once the new table is in place.

To map an index I need the inverse of what sort computes today. The list rows says, for each new place, which present row goes there; a persistent index asks where its present row has gone. The loop that rebuilds the table already walks rows once, so it can fill newRow[rows[i]] = i on the way. Every row of the table is in exactly one block or is the total, so every entry of newRow gets a place.

The present function also mixes two things: deciding the order and applying it. The reset begins in the middle, after the blocks are collected and before they are sorted. With the layout protocol I want the order settled before any signal goes out, so that the part between the two signals only moves data. I therefore take the decision out into functions local to the file that read a StatsTable and return row numbers. What remains in sort is the guard, the signals, the rebuild and the index mapping.

That split gives three small functions. rowLess compares two rows by the column, with the same rules as now: code points for the group columns, numeric value for the figures, and swapped arguments for descending order. sortBlocks groups the rows as today, so a subtotal still closes its block. sortedRows sorts within the blocks, then sorts the blocks, and appends the total. Block gets a rankingRow function for the rule that a block ranks by its subtotal, or by its first row where it has none.

I considered restoring the selection in the window instead, by remembering the group values before a sort and searching for them afterwards. That would need separate handling for subtotal and total rows, and any other view on the model would have to repeat it. A QSortFilterProxyModel would keep selections by itself, but the window writes its spreadsheet and PDF from the model's table(), so the model has to hold the sorted order. Announcing each move with beginMoveRows would send many signals for one click.

Take one group level with 材积 of 1.5000 for A, 9.2500 for B and 4.0000 for C in rows 0, 1 and 2, and the total in row 3. Sorting column 3 in descending order gives rows as 1, 2, 0, 3, so the table reads B, C, A, total. Under the present lines a selection on A is gone after endResetModel. Under the new lines newRow is 2, 0, 1, 3, so the index at row 0 becomes row 2 and the selection is still on A.

With two levels, take the kinds Group, Group, Subtotal, Group, Subtotal, Total with 材积 of 2, 3, 5, 8, 8 and 13. A descending sort by 材积 gives rows as 3, 4, 1, 0, 2, 5, both now and afterwards: the block with subtotal 8 goes first, and the row with 3 goes above the row with 2. The first subtotal moves from row 2 to row 4, and a persistent index on it now follows it there instead of becoming invalid. The total stays in row 5, and so does an index on it.

The order itself must not shift. Both sorts remain std::stable_sort with the same comparison, and with subtotals the blocks still keep their order when the column is 1. The total was picked up in the loop before; now sortedRows finds it through its kind and appends it after the blocks, which gives the same place. m_result and m_resultRow are rebuilt by the same loop, so the map still points each group row at its own result row.

The early return for fewer than two rows or a column out of range stays first in sort, and it still signals nothing. Its comment speaks of a reset, so I reword it. I pass VerticalSortHint with both signals, because only rows change places and the columns stay where they are. The signals are written with Q_EMIT, which works whether or not the build turns off Qt's lower-case keywords.

One effect is visible to other code: sort no longer emits modelReset. A slot that listens for a reset in order to refresh itself after a sort would no longer run. A slot for new figures should be unaffected, since only sort changes how it signals. I expect the window needs nothing after a mere reordering, because its current row is still valid, but its connections to the model still have to be checked for this.

A test should hold a QPersistentModelIndex on a group row, one on a subtotal and one on the total, sort by 材积 in descending order, and check that each still shows the text it showed before. It should also check with QSignalSpy that layoutChanged is emitted once and modelReset not at all, and that a QItemSelectionModel on the model keeps its selected row. Comparing groupValues of the selected row before and after the sort covers what the window relies on. The existing expectations about row order should be kept as they are.

@@ -4,7 +4,8 @@
  * for subtotal and total rows; clear empties all of these. data adds thousands separators to 材积
  * and 价值 when shown and bolds subtotal and total rows. sort reorders the rows in place, keeping
  * subtotals with their group and the total last. It rebuilds the result and the row map in the
- * same order, so all three stay parallel.
+ * same order, so all three stay parallel. It announces a change of layout, not a reset, so that
+ * the selection and the current cell of a view move along with their rows.
  */
 #include "StatsTableModel.h"
 
@@ -99,43 +100,47 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-void StatsTableModel::sort(int column, Qt::SortOrder order)
-{
-    // Fewer than two rows or a column out of range leave the order as it is, and no reset is
-    // signalled.
-    if (m_table.rows.size() < 2 || column < 0 || column >= m_table.titles.size())
-        return;
-    const int groups = m_table.groupColumns;
+namespace {
+
+// Whether row a of the table goes above row b when the rows are sorted by the column. Of two rows
+// with equal cells neither goes above the other, so a stable sort keeps their order.
+bool rowLess(const StatsTable &table, int column, Qt::SortOrder order, int a, int b)
+{
+    const int groups = table.groupColumns;
     // Group columns compare by code point; figures compare by numeric value, so "10" sorts after
     // "9".
     const auto before = [&](const QString &left, const QString &right) {
         // Figures are plain decimal texts; compare them as numbers.
         return column < groups ? codePointLess(left, right) : left.toDouble() < right.toDouble();
     };
-    const auto less = [&](int a, int b) {
-        const QString &left = m_table.rows[a][column];
-        const QString &right = m_table.rows[b][column];
-        return order == Qt::AscendingOrder ? before(left, right) : before(right, left);
-    };
-
-    // Blocks that move as one: a first-level group's rows with their
-    // subtotal, or a single row where there are no subtotals. The total row
-    // stays last.
-    struct Block
-    {
-        QList<int> rows;
-        int subtotal = -1;
-    };
+    const QString &left = table.rows[a][column];
+    const QString &right = table.rows[b][column];
+    return order == Qt::AscendingOrder ? before(left, right) : before(right, left);
+}
+
+// Rows that move as one: a first-level group's rows with their subtotal, or a single row where
+// there are no subtotals.
+struct Block
+{
+    QList<int> rows;
+    int subtotal = -1;
+
+    // The row whose cell ranks the block among the others: its subtotal, or its first row when it
+    // has none.
+    int rankingRow() const { return subtotal >= 0 ? subtotal : rows.value(0); }
+};
+
+// The blocks of the table in their present order. The total row is in none of them.
+QList<Block> sortBlocks(const StatsTable &table)
+{
     QList<Block> blocks;
     // Rows are collected per first-level group only when subtotals exist; otherwise each group row
     // is a block of its own.
-    const bool withSubtotals = m_table.kinds.contains(StatsRowKind::Subtotal);
-    int total = -1;
-    for (int row = 0; row < int(m_table.rows.size()); ++row) {
-        switch (kind(row)) {
+    const bool withSubtotals = table.kinds.contains(StatsRowKind::Subtotal);
+    for (int row = 0; row < int(table.rows.size()); ++row) {
+        switch (table.kinds[row]) {
         case StatsRowKind::Total:
-            total = row;
-            break;
+            break; // sortedRows puts it last
         case StatsRowKind::Subtotal:
             // A subtotal closes the current block and opens an empty one for the rows that follow.
             if (blocks.isEmpty())
@@ -153,18 +158,25 @@
     // Drops the empty block opened after the last subtotal.
     blocks.removeIf([](const Block &block) { return block.rows.isEmpty() && block.subtotal < 0; });
 
-    beginResetModel();
+    return blocks;
+}
+
+// The order that sorting the table by the column gives: entry i is the present number of the row
+// that goes to place i. Blocks stay together and the total row stays last.
+QList<int> sortedRows(const StatsTable &table, int column, Qt::SortOrder order)
+{
+    const auto less = [&](int a, int b) { return rowLess(table, column, order, a, b); };
+    const bool withSubtotals = table.kinds.contains(StatsRowKind::Subtotal);
+    QList<Block> blocks = sortBlocks(table);
     for (Block &block : blocks)
         std::stable_sort(block.rows.begin(), block.rows.end(), less);
     // Blocks order by their subtotal; by the second level's column (where
     // a subtotal reads 小计) they keep their order.
     if (!withSubtotals || column != 1) {
         std::stable_sort(blocks.begin(), blocks.end(), [&](const Block &a, const Block &b) {
-            // A block is ranked by its subtotal's cell, or by its first row's cell when it has
-            // none. Example: sorting 材积 in descending order puts the first-level group with the
+            // Example: sorting 材积 in descending order puts the first-level group with the
             // largest subtotal first.
-            return less(a.subtotal >= 0 ? a.subtotal : a.rows.value(0),
-                        b.subtotal >= 0 ? b.subtotal : b.rows.value(0));
+            return less(a.rankingRow(), b.rankingRow());
         });
     }
     QList<int> rows;
@@ -173,15 +185,35 @@
         if (block.subtotal >= 0)
             rows << block.subtotal;
     }
+    const qsizetype total = table.kinds.indexOf(StatsRowKind::Total);
     if (total >= 0)
-        rows << total;
+        rows << int(total);
+    return rows;
+}
+
+} // namespace
+
+void StatsTableModel::sort(int column, Qt::SortOrder order)
+{
+    // Fewer than two rows or a column out of range leave the order as it is, and nothing is
+    // signalled.
+    if (m_table.rows.size() < 2 || column < 0 || column >= m_table.titles.size())
+        return;
+    const QList<int> rows = sortedRows(m_table, column, order);
+
+    // In answer to this signal a selection model turns its selected cells into persistent indexes,
+    // so those are read only further down.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     // The new order is built in copies and assigned only after every row has been placed.
     StatsTable table = m_table;
     QList<int> resultRow;
     StatsResult result = m_result;
     result.rows.clear();
+    // The inverse of rows: per present row, the place it goes to.
+    QList<int> newRow(rows.size(), -1);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        newRow[rows[i]] = int(i);
         table.rows[i] = m_table.rows[rows[i]];
         table.kinds[i] = m_table.kinds[rows[i]];
         const int from = m_resultRow[rows[i]];
@@ -194,7 +226,16 @@
     m_table = table;
     m_result = result;
     m_resultRow = resultRow;
-    endResetModel();
+
+    // Every persistent index follows its row and keeps its column. Example: with rows 1, 2, 0, 3
+    // an index on row 0 moves to row 2.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex &cell : held)
+        moved << index(newRow[cell.row()], cell.column());
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace tesvane::stats
